Reply and Extra profile keys only work when written with "A." before the command code; "Reply.2001" is silently stored under the wrong command. Accept the code without "A." as well, and report a key whose command code does not start with a digit as a profile error.

The loop over ini.entries() recognises a key by its "reply." or "extra." prefix and then takes key.substr(8), which assumes that exactly two characters, "a.", follow the prefix. Nothing checks that assumption. "Reply.2001" arrives as "reply.2001", substr(8) yields "01", and the lines land in replyOverride under "A.01". The profile loads without complaint and the override probably never takes effect. A shorter key such as "reply.a" has only seven characters, so substr(8) throws std::out_of_range instead of producing a profile error.

The fix is to cut only the six-character prefix and then drop "a." if it is there. "reply.2001" and "reply.a.2001" then both give "A.2001", and the same holds for "extra.4001" and "extra.a.4001". I prefer this to merely rejecting the short form, because the map keys always begin with "A." anyway, so the letter carries no information in the profile. The derivation belongs in one small helper, since both prefixes have the same length and need the same treatment.

What remains after the optional "a." has to start with a digit. For "reply.a" the remainder is "a", so the helper returns an empty string and the loop calls r.fail with "bad command in key reply.a". This also tightens one case: "reply.x.2001" is filed under "A.2001" today and becomes an error, which is right because the key names something other than an A command. I check only the first character, so a code with an unusual tail keeps its present map key. Existing profiles still have to be checked for keys that relied on the old leniency.

If a profile contains both spellings of one command, the long one wins: entries() is a sorted std::map and '2' sorts before 'a', so the long key is assigned last. Tests should pin down that both spellings produce the same map key for Reply and for Extra, that the long form wins when both are present, and that "Reply.A" makes parseProfile return false with the key in the message.

@@ -23,6 +23,16 @@
   std::string item;
   while (std::getline(in, item, '|')) out.push_back(trim(item));
   return out;
+}
+
+// Gives "A.2001" for "reply.a.2001" and for the short form "reply.2001"; empty if the command code
+// does not start with a digit.
+std::string commandFromKey(const std::string& key) {
+  // "reply." and "extra." are both six characters long.
+  std::string code = key.substr(6);
+  if (code.rfind("a.", 0) == 0) code.erase(0, 2);
+  if (code.empty() || code[0] < '0' || code[0] > '9') return {};
+  return "A." + code;
 }
 
 bool codeIn(long v, std::initializer_list<long> allowed) {
@@ -216,14 +226,15 @@
   r.number("StallMs", p.stallMs);
   r.number("UnplugAfterBytes", p.unplugAfterBytes);
 
-  // Both prefixes are six characters, and substr(8) also drops the "a." after them. For example,
-  // "reply.a.2001" becomes "A.2001" and "extra.a.4001" becomes "A.4001".
   for (const auto& [key, value] : ini.entries()) {
-    // "Reply.A.2001 = ..." / "Extra.A.4001 = ..."; keys come lower-cased.
-    if (key.rfind("reply.", 0) == 0)
-      p.replyOverride["A." + key.substr(8)] = splitLines(value);
-    else if (key.rfind("extra.", 0) == 0)
-      p.replyExtra["A." + key.substr(8)] = splitLines(value);
+    // "Reply.A.2001 = ..." / "Extra.4001 = ..."; the "A." is optional and keys come lower-cased.
+    bool isReply = key.rfind("reply.", 0) == 0;
+    if (!isReply && key.rfind("extra.", 0) != 0) continue;
+    std::string command = commandFromKey(key);
+    if (command.empty())
+      r.fail("bad command in key " + key);
+    else
+      (isReply ? p.replyOverride : p.replyExtra)[command] = splitLines(value);
   }
   return error.empty();
 }
